The two OpacityBlend tests, for 16-bit and for 8-bit pictures, each carry their own copy of the same case layout and of the same steps that blend one channel of a one-pixel picture. A change to how a blend is exercised has to be made twice, and the copies can drift apart. State that shared part once, and keep every case and every check as it is.

SixteenBit and EightBit each declare a local struct Case with the same four int32_t members: old, colour, opacity and expected. Each loop then builds a 1 by 1 Picture, sets all three samples to c.old, calls blendChannel at (0, 0) and reads the pixel back. The real differences are the bytes per sample (2 or 1), the channel offset (2 for red, 0 for blue), the table of cases and the checks. A reader has to compare the two bodies to find that out, because the differing numbers sit among identical calls.

I move the member list into one BlendCase at namespace scope and the setup into a function, blendedPixel, which takes the case, the bytes per sample and the offset. It returns the whole Colour instead of one channel, because SixteenBit checks red against c.expected and also checks that green still equals c.old. A function that returned only the blended channel would lose that second check or need a second call. I leave the EXPECT_EQ lines in the tests, so a failure is still reported at a line of the test it belongs to, with the opacity printed where it is printed today.

Merging both tables into one test with a depth column is the other obvious route, but I decide against it. The two depths follow different formulas: the 16-bit result divides by 100, while the 8-bit result adds 12700, divides by 25600 and is clamped to 255. Each test has a comment explaining its own arithmetic, and those comments stay next to the cases they describe. The Case in the dashed line test holds coordinates and a drawn flag, so it has nothing in common with this one and stays local.

The values going through are the same before and after. For the 16-bit case {1000, 3000, -30}, the present loop fills the pixel with 1000, blends offset 2 and expects red to be 19460 and green to be 1000. With the shared function, the call passes 2 bytes per sample and offset 2, and the same two expectations apply to the returned pixel. For the 8-bit case {100, 0x4000, 30}, the present loop expects blue to be 2296220 / 25600, which is 89, and the new call with 1 byte per sample and offset 0 expects the same.

Two details need care. The bytes per sample and the offset are both plain integers, so swapping them would compile; the comment on the function therefore states what the offsets mean. The units also differ between members: old and expected are in the picture's own units, while colour is on the 16-bit scale for both depths, and the shared struct is a good place to say so. Each case still gets a fresh Picture, so no blend sees the result of an earlier one. The closing check that (100 * 49151 + 12700) / 25600 equals 192 stays as it is.

@@ -97,14 +97,25 @@
     }
 }
 
+// One blend of a pixel whose samples all start at old. old and expected are in the picture's own
+// units, colour is on the 16-bit scale for both depths.
+struct BlendCase {
+    int32_t old, colour, opacity, expected;
+};
+
+// The pixel after blending into the sample at offset (0 blue, 1 green, 2 red) of a 1 by 1 picture.
+Colour blendedPixel(const BlendCase& c, int32_t bytesPerSample, int offset) {
+    Picture pic(1, 1, bytesPerSample);
+    pic.set(0, 0, {c.old, c.old, c.old});
+    blendChannel(pic.view(), 0, 0, offset, c.colour, c.opacity);
+    return pic.get(0, 0);
+}
+
 // Opacity p mixes the pixel as (p * colour + (100 - p) * old) / 100; a negative p uses 65535 -
 // colour with weight |p|. For example, -30 gives (1876050 + 70000) / 100 = 19460. Offset 2 writes
 // red here while green keeps its old value.
 TEST(OpacityBlend, SixteenBit) {
-    struct Case {
-        int32_t old, colour, opacity, expected;
-    };
-    const Case cases[] = {
+    const BlendCase cases[] = {
         {1234, 0x4000, 0, 1234},               // opacity 0 leaves the pixel
         {1234, 0x4000, 100, 0x4000},           // full opacity writes the colour
         {1234, 0x4000, -100, 65535 - 0x4000},  // negative: the complement
@@ -112,34 +123,25 @@
         {1000, 3000, -30, (30 * 62535 + 70 * 1000) / 100},
         {1000, 3000, 250, 3000},  // opacity beyond 100 counts as 100
     };
-    for (const Case& c : cases) {
-        Picture pic(1, 1, 2);
-        pic.set(0, 0, {c.old, c.old, c.old});
-        blendChannel(pic.view(), 0, 0, 2, c.colour, c.opacity);
-        EXPECT_EQ(pic.get(0, 0).r, c.expected) << c.opacity;
-        EXPECT_EQ(pic.get(0, 0).g, c.old);
+    for (const BlendCase& c : cases) {
+        const Colour pixel = blendedPixel(c, 2, 2);
+        EXPECT_EQ(pixel.r, c.expected) << c.opacity;
+        EXPECT_EQ(pixel.g, c.old);
     }
 }
 
 // In one-byte pictures the result is ((100 - p) * old * 256 + p * colour + 12700) / 25600, clamped
 // to 255, and offset 0 writes blue. For example, opacity 30 gives 2296220 / 25600 = 89.
 TEST(OpacityBlend, EightBit) {
-    struct Case {
-        int32_t old, colour, opacity, expected;
-    };
-    const Case cases[] = {
+    const BlendCase cases[] = {
         {100, 0x4000, 0, (100 * 100 * 256 + 12700) / 25600},  // 100: unchanged
         {100, 0x4000, 30, (70 * 100 * 256 + 30 * 0x4000 + 12700) / 25600},
         {100, 0, -100, 255},                                 // 256 clamped
         {100, 0x4000, -100, (100 * 49151 + 12700) / 25600},  // 192
         {0, 65535, 100, 255},                                // 256 clamped
     };
-    for (const Case& c : cases) {
-        Picture pic(1, 1, 1);
-        pic.set(0, 0, {c.old, c.old, c.old});
-        blendChannel(pic.view(), 0, 0, 0, c.colour, c.opacity);
-        EXPECT_EQ(pic.get(0, 0).b, c.expected) << c.opacity;
-    }
+    for (const BlendCase& c : cases)
+        EXPECT_EQ(blendedPixel(c, 1, 0).b, c.expected) << c.opacity;
     EXPECT_EQ((100 * 49151 + 12700) / 25600, 192);
 }
 
